A sub-category page can list news items that do not belong to it. A file named "s_id.lid" is picked up as a ".LID" file but takes every ".HTM" file instead of only those starting with "s". A name starting with a multi-byte UTF-8 letter takes items that merely share that letter's first byte, and a name with a directory part is narrowed by the directory's first letter. Directories whose names match "*.HTM" or "*.LID" are also listed as if they were files. Please make these cases select the right items, and leave the results for ordinary upper-case names unchanged.

WirefeedItemPattern decides which items go with a ".LID" file, and WirefeedListFiles turns that pattern into names. The cache code passes the result of the first straight on to the listing of a sub-category, so any error in either one ends up as wrong entries on a page. I see four ways in which the wrong entries get in, and all of them sit in these two functions.

The first is letter case. WirefeedItemPattern looks for "_ID." with std::string::find, which is case-sensitive. WirefeedMatchPattern, however, compares through CommonLowerChar, so the listing for "*.LID" also returns "s_id.lid". That name is accepted as a ".LID" file and then fails the "_ID." check, so it falls back to "*.HTM". The two functions disagree about what counts as the same name.

As an example, take a directory holding "s_id.lid", "S1.HTM" and "T1.HTM". Today the pattern for "s_id.lid" is "*.HTM", so both items are selected. With a search that ignores case the pattern becomes "s*.HTM". That pattern matches "S1.HTM", because the matcher ignores ASCII case, and rejects "T1.HTM". For "S_ID.LID" the pattern is "S*.HTM" before and after, and "NEWS.LID" keeps "*.HTM".

The second is the first character itself. The comment promises names sharing the first character, but the code takes lidName[0], which is one byte. In UTF-8 "É" is the bytes C3 89 and "Ä" is C3 84. For "É_ID.LID" the present pattern is therefore the lone byte C3 followed by "*.HTM", and it also admits "Ä1.HTM". Taking both bytes gives a pattern that starts with C3 89, and "Ä1.HTM" then fails at its second byte.

I do not want to assume that every file name is valid UTF-8. The lead byte tells how many bytes the character should have, and I take the longer form only when all the continuation bytes are really there. A name from a one-byte encoding, such as the byte C9 followed by "_ID.LID", has an underscore where a continuation byte should be, so it still yields just the byte C9, as it does now. ASCII names always yield one byte.

One consequence deserves care. Case folding here covers only the ASCII letters, so "É" and "é" are different characters to the matcher. Today "É_ID.LID" happens to admit "é1.HTM", because both letters start with C3, but it admits every other letter with that lead byte as well. After the change it admits only names that start with "É". That agrees with the ASCII-only rule used for file names elsewhere, and I prefer it to an accidental match. Folding more letters would be a different feature.

The third is a directory part in the name. WirefeedPageName cuts everything up to the last slash or backslash before it works, but WirefeedItemPattern does not. For "dir/A_ID.LID" the page is "A_ID.htm" while the pattern is "d*.HTM". Worse, an "_ID." inside the directory part would count as well. The cache scan probably passes only plain names, since they come from a directory listing. Still, both functions take the same kind of argument, so I let them share one helper that removes the directory, and the page names stay as they are.

The fourth is in WirefeedListFiles. It skips "." and ".." but adds every other matching entry, whatever its type. A subdirectory called "OLD.HTM" is returned as a news item, and one called "OLD.LID" becomes a sub-category of its own. Neither can be read as text, since CommonOpenRead refuses directories. The function is meant to list files, so a directory should not be in its result.

For that check I use stat and S_ISDIR rather than the d_type field of the dirent entry. The field is not part of POSIX, and some file systems report it as unknown, so it would need stat as a fallback anyway. Because stat follows links, a link to a directory is left out too. When stat fails, as it does for a dangling link, I keep the name, so such an entry still reaches the caller as it does today. The pattern is tested first, so only matching names cost a system call.

I considered lowering a copy of the name with LowerCase and searching it for "_id.". That works, but it states the case rule a second time. I prefer a small predicate built on CommonLowerChar, which std::search uses for "_ID." and the matcher uses for its own comparison. Recognising a ".LID" name and listing it then follow one rule and cannot drift apart. The matcher's results do not change, because the predicate performs exactly the comparison it makes now. The helpers go into an unnamed namespace, so no header has to change.

An empty name needs no special test any more. The search for "_ID." in an empty string finds nothing, so the result is "*.HTM", the same as today. A name that begins with "_ID." keeps its underscore as the first character. A name whose first character is literally "*" or "?" still produces a wildcard at that position, since the pattern language has no way to quote one. I leave that alone, because adding an escape would alter what existing patterns mean.

Tests should pin "s_id.lid" to "s*.HTM", "dir/A_ID.LID" to "A*.HTM", "old_ID.d/NEWS.LID" to "*.HTM", and "É_ID.LID" to both bytes of the letter followed by "*.HTM". A lone C9 byte before "_ID.LID" should give that single byte. For the listing, a temporary directory with a file "A.HTM" and a subdirectory "B.HTM" should return only "A.HTM" for "*.HTM". The present expectations for "S_ID.LID", "NEWS.LID" and the page names hold without change.

@@ -1,6 +1,7 @@
 // config.cpp -- small text helpers of the news tool: blanks, numbers,
 // category lines, ".LID" names, title tags and wildcard patterns.
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <climits>
@@ -10,6 +11,48 @@
 #include "common/ascii.h"
 #include "common/common.h"
 #include "newstool/newstool.h"
+
+namespace {
+
+// The name after the last slash of either kind, or the whole text when it holds none.
+std::string NameWithoutDirectory(const std::string& path) {
+    size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The one rule for comparing file names here: only the ASCII letters lose their case.
+bool SameIgnoringCase(char a, char b) { return CommonLowerChar(a) == CommonLowerChar(b); }
+
+// True when the name holds the part at any position, ignoring ASCII case.
+bool HoldsIgnoringCase(const std::string& name, const std::string& part) {
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), SameIgnoringCase) !=
+           name.end();
+}
+
+// The first character of a name: all bytes of a UTF-8 sequence when it is complete, else the first
+// byte alone, so that a name in a one-byte encoding still gives its first letter.
+std::string FirstCharacter(const std::string& name) {
+    unsigned char lead = static_cast<unsigned char>(name[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (name.size() < length) return name.substr(0, 1);
+    for (size_t at = 1; at < length; ++at) {
+        // Every byte after the lead byte has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(name[at]) & 0xC0) != 0x80) return name.substr(0, 1);
+    }
+    return name.substr(0, length);
+}
+
+// True for a directory or a link to one; false when the entry cannot be examined, so that a
+// dangling link stays in a listing.
+bool IsDirectory(const std::string& name) {
+    struct stat info;
+    return ::stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
 
 // Parses a decimal number the way atol does: leading white space, an optional sign, then digits,
 // stopping at the first non-digit, with 0 when there are none. The result is clamped to the int
@@ -42,18 +85,20 @@
     title = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-// A ".LID" name containing "_ID." narrows its items to names sharing its first character:
-// "A_ID.LID" gives "A*.HTM". Any other name gives every ".HTM" file.
+// A ".LID" name containing "_ID." in any ASCII case narrows its items to names sharing its first
+// character, which may take several bytes in UTF-8: "A_ID.LID" gives "A*.HTM" and "a_id.lid"
+// gives "a*.HTM". Any other name gives every ".HTM" file. A directory part is dropped first, as
+// WirefeedPageName does: "dir/A_ID.LID" gives "A*.HTM" too.
 std::string WirefeedItemPattern(const std::string& lidName) {
-    if (lidName.find("_ID.") == std::string::npos || lidName.empty()) return "*.HTM";
-    return std::string(1, lidName[0]) + "*.HTM";
+    std::string name = NameWithoutDirectory(lidName);
+    if (!HoldsIgnoringCase(name, "_ID.")) return "*.HTM";
+    return FirstCharacter(name) + "*.HTM";
 }
 
 // Both the directory part and everything from the first dot are dropped: "dir/news.v2.LID" gives
 // "news.htm".
 std::string WirefeedPageName(const std::string& lidName) {
-    size_t slash = lidName.find_last_of("/\\");
-    std::string page = slash == std::string::npos ? lidName : lidName.substr(slash + 1);
+    std::string page = NameWithoutDirectory(lidName);
     size_t dot = page.find('.');
     if (dot != std::string::npos) page.resize(dot);
     return page + ".htm";
@@ -85,7 +130,7 @@
             starAt = p++;
             starName = n;
         } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || CommonLowerChar(pattern[p]) == CommonLowerChar(name[n]))) {
+                   (pattern[p] == '?' || SameIgnoringCase(pattern[p], name[n]))) {
             ++p;
             ++n;
         } else if (starAt != std::string::npos) {
@@ -102,8 +147,9 @@
     return p == pattern.size();
 }
 
-// Lists the working directory, leaving out "." and ".."; a directory that cannot be opened gives
-// an empty list.
+// Lists the working directory, leaving out "." and ".." and every other directory, since a
+// subdirectory named "OLD.HTM" is no news item. A working directory that cannot be opened gives an
+// empty list.
 std::vector<std::string> WirefeedListFiles(const std::string& pattern) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(".");
@@ -111,7 +157,8 @@
     while (struct dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        if (WirefeedMatchPattern(pattern, name)) names.push_back(name);
+        // The pattern is tested first, so only matching names cost a system call.
+        if (WirefeedMatchPattern(pattern, name) && !IsDirectory(name)) names.push_back(name);
     }
     ::closedir(dir);
     // Sorting by byte order fixes the listing order, which ProcessSubCategory's stable sort keeps
